The body of the encoder fuzz target runs the whole round trip inline. It feeds the encoder in pieces, checks the packed size, sets up and drains the decoder, and compares the result, with the state of both codecs side by side in one scope. The property under test, that whatever goes in comes back out, is hard to pick out from the buffer bookkeeping. Please restructure it so that compressing, decompressing and comparing read as distinct steps. Both checks must stay, including the detection of a decoder that returns too few or too many bytes, and what counts as a finding must not change.

The tail of LLVMFuzzerTestOneInput holds two jobs that share nothing but a few values. The first compresses: it creates a Sink and an encoder, feeds input in slices of at most piece bytes, calls finish() and aborts if packed_size() disagrees with the bytes the Sink collected. The second decompresses: it wraps the packed bytes in a MemIn, reads into a buffer until read() returns 0, and aborts on a wrong length or wrong content. Because both run in one scope, done, n, got, enc, dec, in and out all sit together, and the one line that states the property comes last, mixed with the got counter and a memcmp.

I want each half to be a function from bytes to bytes in the anonymous namespace, next to Sink. One, pack, takes the method, the level, the input and the piece size, and returns the packed bytes. The other, unpack, takes the method, the packed bytes and the original size, and returns what the decoder produced. The target then needs only two statements: pack the input, and abort if unpacking does not give the input back. The packed_size() check belongs inside pack, because it compares the encoder with its own Sink and has no meaning once both are gone.

An alternative is to leave the code in place and put comments above the two halves. That would label them, but the locals would still share a scope and the comparison would still depend on got. A round-trip helper returning a bool would only move the same tangle elsewhere. Separate functions let the final comparison be a plain vector inequality, which checks length and content together.

The detail to preserve is the output buffer of input.size() + 1 bytes. The spare byte is what lets a decoder that produces too much be caught, instead of being cut off at exactly the right length. So unpack allocates original_size + 1, drains the decoder with the same loop, and then resizes the vector to got. It must not trim to original_size, since that would hide the surplus byte, and a comment should say why the extra room exists.

Take an input of 200 bytes with a piece of 65. Today write() is called with 65, 65, 65 and 5 bytes, and out has 201 bytes. A correct decoder brings got to 200 and memcmp covers 200 bytes. With the new functions the writes are identical, unpack returns a vector of 200 bytes, and it compares equal to input. If the decoder stops at 199 or delivers 201, the present code aborts because got differs from input.size(); the new code aborts because the vector sizes differ. For an empty input, the feeding loop does not run, finish() is still called, and out has one byte of room. A decoder that returns 0 at once passes in both versions, as a memcmp of length 0 and as a comparison of two empty vectors.

One difference is in lifetimes. Today the encoder lives until the target returns, so it is still allocated while the decoder works. After the split it is destroyed when pack returns, before the decoder is created. That should be harmless: finish() is documented to flush the last block, so the destructor probably has nothing left to write, and the Sink is declared before the encoder and therefore outlives it anyway. The packed bytes leave pack by moving the Sink's data member, which avoids a copy but has to be spelled out with std::move, because returning a member does not move it implicitly.

That calls for the <utility> header, while <cstring> can go, since the memcmp was what needed it here. I see no need for a new test, because this target is itself the check. What should be confirmed is that existing corpus inputs still replay cleanly, and that a decoder deliberately made to return one byte too few or too many still ends in std::abort().

@@ -8,7 +8,7 @@
 // our own decoder and compared; any exception or difference is a finding.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lha/common/result.h"
@@ -23,6 +23,34 @@
   void write(const uint8_t* buf, size_t n) override { data.insert(data.end(), buf, buf + n); }
   std::vector<uint8_t> data;
 };
+
+// The input compressed, handed to write() in pieces of at most `piece` bytes.
+std::vector<uint8_t> pack(lha::Method method, lha::Level level, const std::vector<uint8_t>& input,
+                          size_t piece) {
+  Sink packed;
+  auto enc = lha::make_encoder(method, level, packed);
+  for (size_t done = 0; done < input.size();) {
+    size_t n = std::min(piece, input.size() - done);
+    enc->write(input.data() + done, n);
+    done += n;
+  }
+  enc->finish();
+  if (enc->packed_size() != packed.data.size()) std::abort();
+  return std::move(packed.data);
+}
+
+// All the decoder gives for the packed bytes. It is offered room for one byte
+// more than the original size, so that one that gives too much is seen.
+std::vector<uint8_t> unpack(lha::Method method, const std::vector<uint8_t>& packed,
+                            size_t original_size) {
+  lha_fuzz::MemIn in(packed.data(), packed.size());
+  auto dec = lha::make_decoder(method, in, packed.size(), original_size);
+  std::vector<uint8_t> out(original_size + 1);
+  size_t got = 0;
+  for (size_t n; (n = dec->read(out.data() + got, out.size() - got)) != 0;) got += n;
+  out.resize(got);
+  return out;
+}
 
 }  // namespace
 
@@ -42,21 +70,7 @@
     input[input.size() - 1 - (c * 7919) % size] ^= static_cast<uint8_t>(c + 1);
   }
 
-  Sink packed;
-  auto enc = lha::make_encoder(method, level, packed);
-  for (size_t done = 0; done < input.size();) {
-    size_t n = std::min(piece, input.size() - done);
-    enc->write(input.data() + done, n);
-    done += n;
-  }
-  enc->finish();
-  if (enc->packed_size() != packed.data.size()) std::abort();
-
-  lha_fuzz::MemIn in(packed.data.data(), packed.data.size());
-  auto dec = lha::make_decoder(method, in, packed.data.size(), input.size());
-  std::vector<uint8_t> out(input.size() + 1);
-  size_t got = 0;
-  for (size_t n; (n = dec->read(out.data() + got, out.size() - got)) != 0;) got += n;
-  if (got != input.size() || std::memcmp(out.data(), input.data(), got) != 0) std::abort();
+  const std::vector<uint8_t> packed = pack(method, level, input, piece);
+  if (unpack(method, packed, input.size()) != input) std::abort();
   return 0;
 }
